A value such as `0 0 R` has the form of an indirect reference but names no object. Today `object_end` stops after its first number, so the rest of the value is taken for something else. In a dictionary, reading stops at the second `0` and the entries after it are lost. In an array, a caller stepping element by element sees three objects instead of one.

Such a value should count as one object ending past its `R`, including when a number is negative or the object number has a leading `+`. `reference_at` must still report no reference for it.

`object_end` handles an integer by asking `reference_at` whether a reference starts there. If the answer is yes, the object ends past the `R`, and otherwise it ends at `first.to`. That gives `reference_at` two jobs. It decides whether the tokens are written as "N G R", and it decides whether the numbers name a usable object. A caller that only wants to know where the value ends gets the stricter answer.

The strict part is easy to trip. `reference_at` returns `nullopt` when the object number is zero or negative, when it is written with a leading "+", or when the generation is negative. In each of these cases `object_end` falls back to the end of the first integer, even though a second integer and an `R` follow. `0 0 R` is the obvious example, since a writer with nothing to point at can easily produce it.

In `read_entries` the damage spreads beyond the one value. After a value ends, the loop expects a name token as the next key, and it returns the view as it stands when it meets anything else. With a value end that falls right after the first `0`, the next token is the second `0`, which is an integer. Reading therefore stops there, and whatever entries follow are missing from the view.

Take `<< /Parent 0 0 R /Type /Page >>`, counting offsets from 0. The first `0` of the value is at 11 and the `R` is at 15. At present `object_end` returns 12 for this value, the next significant token is the `0` at 13, and the loop gives up, so `/Type` is never read. A search for `Type` in that view finds nothing, although the entry is plainly there.

With the new lines `object_end` returns 16 for the same value. The next key is then `/Type` at 17, which is a name, so reading carries on with its value `/Page`. The `Parent` entry keeps the same first value token, the `0` at 11, and only its end moves from 12 to 16. A caller that passes this value to `reference_at` still gets `nullopt`, as it should.

Arrays gain in the same way when a caller walks them one element at a time. The annotation code does this, calling `object_end` on each element's first token. For `0 0 R` such a walk now stops after the first `0`, and will probably treat the second `0` and the `R` as two further elements. Afterwards it gets one element that names nothing, which is a truer picture of what the array says.

My approach is to split the two questions. A file-local `reference_tokens_at` looks only at token kinds: an integer, another integer, then the keyword `R`. It returns the second and third tokens, because the first is the one the caller passed in. `object_end` uses this alone, while `reference_at` calls it for the form and keeps its own conditions on the numbers.

The tempting shortcut is to relax `reference_at` so that it accepts zero. I reject that because its result is a `reference` with a number that callers go on to use. The field code, for instance, calls it on a parent value and treats `nullopt` as no reference. Handing out object 0 or a negative number would push the check onto every such caller, whereas the real fault is only about where the value ends.

Another option is to make `read_entries` skip tokens until it finds the next name. That would hide many kinds of broken entry, not just this one, and it would guess where a value stops. It would also leave array walks unchanged, since they depend on `object_end` directly. Correcting the end in `object_end` serves both uses from one place and loosens nothing for stray tokens.

References that are accepted today must behave exactly as before. The new helper requires the same kinds and the same `R` text that `reference_at` checks now, and it steps with `next_significant`, so comments between the tokens are still allowed. For `12 0 R`, `reference_at` gives number 12, generation 0 and the end past the `R`, and `object_end` returns that same position. The only difference inside `reference_at` is that a negative generation is rejected after the `R` has been looked at rather than before, which does not alter the result.

Plain integers need care as well, because most integers in a file are not references. In `0 0 5` the third token is an integer, so the helper returns `nullopt` and `object_end` still ends at the first `0`. The same holds for `0 0` when the range stops there, because the third token is then the end token. A zero or negative integer now costs a look at one or two tokens ahead, which is what a positive one costs already. I keep the object number check first in `reference_at`, so a direct call on a zero still returns without looking ahead.

The value token itself remains an integer. A caller that reads the value of `/Length 0 0 R` with `integer_of` on its first token gets 0, exactly as it does now, because that token does not change. I do not try to present the value as null, since that would need a different token kind and would affect callers that are not part of this problem. The comment at `dict_find` now says that the entry is returned and that `reference_at` is the way to learn that it names nothing.

Some comments have to move with the code. The opening comment lists `reference_at` among the functions that call the tokenizer repeatedly, and that role passes to the helper. The comment above `object_end` speaks of an integer that begins a reference, so it now has to say that the form alone decides. The remark about comments between the tokens belongs with the helper, while the rules on the numbers stay above `reference_at`.

Tests should pin both halves of the split. `object_end` on `0 0 R`, `-1 0 R`, `+5 0 R` and `5 -1 R` should land past the `R`, while `reference_at` gives `nullopt` for all four. The `/Parent 0 0 R /Type /Page` dictionary should yield both entries, with the first ending at 16, and a read that stops at `Type` should find it too. `0 0 5` should still end after its first integer, and `12 0 R` should give the same answers from both functions as it does today.

@@ -1,10 +1,14 @@
 /*
  * Splits a byte range into PDF tokens and builds on them to find where an object ends and to read
  * a dictionary's entries. next_token classifies one token by its first byte. next_significant,
- * reference_at, object_end and read_entries call it over and over, each resuming at the previous
- * token's `to`. A token holds only offsets, so name_of, string_of, integer_of and number_of must
- * be given the same buffer the token was read from. A dict_view keeps that buffer as `text` for
- * the same reason.
+ * reference_tokens_at, object_end and read_entries call it over and over, each resuming at the
+ * previous token's `to`. A token holds only offsets, so name_of, string_of, integer_of and
+ * number_of must be given the same buffer the token was read from. A dict_view keeps that buffer
+ * as `text` for the same reason.
+ *
+ * Whether tokens are written as a reference and whether they name an object are two questions.
+ * reference_tokens_at answers the first, which is all object_end needs to step over a value;
+ * reference_at answers both.
  */
 #include "pdf/token.h"
 
@@ -155,6 +159,30 @@
     return t;
 }
 
+namespace {
+
+// What follows the first integer of an "N G R".
+struct reference_tokens {
+    token gen;
+    token r;
+};
+
+// The rest of the "N G R" whose first token is `first`, or nullopt when the tokens there have
+// another form. Only the form counts: both numbers may have any sign and value, so "0 0 R" and
+// "-1 0 R" are found here although they name no object. Comments may sit between the three tokens
+// because each step uses next_significant.
+std::optional<reference_tokens> reference_tokens_at(bytes d, const token& first,
+                                                    std::int32_t end) {
+    if (first.kind != token_kind::integer) return std::nullopt;
+    const token gen = next_significant(d, first.to, end);
+    if (gen.kind != token_kind::integer) return std::nullopt;
+    const token r = next_significant(d, gen.to, end);
+    if (r.kind != token_kind::keyword || token_text(d, r) != "R") return std::nullopt;
+    return reference_tokens{gen, r};
+}
+
+} // namespace
+
 std::string_view token_text(bytes d, const token& t) {
     return {reinterpret_cast<const char*>(d.data()) + t.from,
             static_cast<std::size_t>(t.to - t.from)};
@@ -300,22 +328,23 @@
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
-// The object number must be positive and written without "+", the generation non-negative.
-// Comments may sit between the three tokens because each step uses next_significant. "12 0 R"
-// gives num 12, gen 0 and end just past the R.
+// Beyond the form "N G R", the numbers must be able to name an object: the object number positive
+// and written without "+", the generation non-negative. "12 0 R" gives num 12, gen 0 and end just
+// past the R; "0 0 R" gives nullopt, though object_end steps over it as one value.
 std::optional<reference> reference_at(bytes d, const token& first, std::int32_t end) {
+    // The object number is judged first, so a zero is turned down without reading further.
     const std::optional<std::int32_t> num = integer_of(d, first);
     if (!num || *num <= 0 || token_text(d, first).front() == '+') return std::nullopt;
-    const token gen_token = next_significant(d, first.to, end);
-    const std::optional<std::int32_t> gen = integer_of(d, gen_token);
+    const std::optional<reference_tokens> rest = reference_tokens_at(d, first, end);
+    if (!rest) return std::nullopt;
+    const std::optional<std::int32_t> gen = integer_of(d, rest->gen);
     if (!gen || *gen < 0) return std::nullopt;
-    const token r = next_significant(d, gen_token.to, end);
-    if (r.kind != token_kind::keyword || token_text(d, r) != "R") return std::nullopt;
-    return reference{*num, *gen, r.to};
-}
-
-// An integer that begins a reference takes the whole "N G R" with it; any other integer ends right
-// after itself.
+    return reference{*num, *gen, rest->r.to};
+}
+
+// An integer that begins an "N G R" takes all three tokens with it, whether or not the numbers can
+// name an object: "0 0 R" is one value that refers to nothing, not two integers and a keyword. Any
+// other integer ends right after itself.
 std::int32_t object_end(bytes d, const token& first, std::int32_t end) {
     end = std::min(end, static_cast<std::int32_t>(d.size()));
     // A token the range cuts short (an unclosed string) is an object the range ends inside.
@@ -331,7 +360,9 @@
     case token_kind::brace_close:
         return -2;
     case token_kind::integer:
-        if (auto ref = reference_at(d, first, end)) return ref->end;
+        // The form alone decides here; reference_at would turn down "0 0 R" and leave its last two
+        // tokens to be taken for the next object.
+        if (const auto rest = reference_tokens_at(d, first, end)) return rest->r.to;
         return first.to;
     case token_kind::array_open:
     case token_kind::dict_open:
@@ -405,6 +436,8 @@
         if (key.kind != token_kind::name) return v; // the end of the range, or a broken entry
         const token value = next_significant(d, key.to, end);
         if (value.kind == token_kind::end) return v;
+        // A reference that names no object, such as "0 0 R", is still one whole value, so the next
+        // token read is the key after it and the later entries are kept.
         const std::int32_t value_end = object_end(d, value, end);
         if (value_end == -1) {
             // The range ends inside the value: the key is known, its value runs to the end.
@@ -433,7 +466,8 @@
 }
 
 // Linear search for the first match; a later duplicate key is never returned. Escapes are decoded
-// before comparing, so "/Ty#70e" matches "Type".
+// before comparing, so "/Ty#70e" matches "Type". The value plays no part: for "/Parent 0 0 R" the
+// entry is returned, and reference_at on its value then tells that it names no object.
 const dict_entry* dict_find(const dict_view& v, std::string_view key) {
     for (const dict_entry& e : v.entries)
         if (name_is(v.text, e.key, key)) return &e;
